The erasure test refuses a withdrawal by spoiling the secret key, then checks that the pending row is still there. That key would also refuse a delete of the row, so the check passes even if the delete goes out despite the failed profile step. We want the server tests to show which requests a withdrawal sends and in what order, both when it is refused and when it succeeds. A withdrawal by a player with no pending row should be covered too. The order matters because it keeps the two tables consistent.

The erasure test installs a client whose `secretAccessKey` has an extra "x", calls `Withdraw("1766900100", note)` and expects `Status::Exception`. It then restores the working client and expects one row in `kDeleteRequestTable`. The intention is to show that a failed profile step leaves the pending row alone. The contract of `ErasureRequests` is that the profile row changes first, and only after that succeeds does the row in the table go.

The row count cannot prove that contract. A spoiled secret ruins every signature, so a delete sent by mistake is refused as well, and the row survives either way. Suppose `Withdraw` sent the profile update and the delete together. With the refused client both fail, the answer is `Exception`, the table still holds one row, and the present checks pass. Only a look at the outgoing requests tells that case from the correct one.

The means for that look are already there. `ServerCloud` keeps a `sent` vector filled by the observer, which sees each request before it goes out, so even a refused request is recorded. What is missing is a compact way to compare a whole sequence. `Count` gives totals per action and loses the order. I therefore add `Actions()`, which returns the action names in the order of sending. It fits beside `Count`, and a failed comparison prints the full sequence. `Count` stays as it is, because totals are the better question for the refused case.

For the refused withdrawal I clear `sent` just before the call, since the test has already made its own requests and reads by then. After the answer I expect at least one `UpdateItem` and no `DeleteItem`. The first check rules out an `Exception` answered without any request, which would make a zero count of deletes meaningless. I leave the number of updates open, because whether the client repeats a refused request is not this test's concern. With the imagined fault the delete count is 1 and the test fails; with the promised order it is 0.

For the withdrawal that succeeds, `Withdraw("1766900200", note)` today has to answer `Success` and leave the pending table empty. Those results would look the same if the delete went first. Clearing `sent` before the call and comparing `Actions()` with `UpdateItem` followed by `DeleteItem` pins down the order. An extra request or a swapped pair fails the comparison. The comparison has to come before the next `RowsWith`, because that read is itself recorded in `sent`.

There is one more situation worth a case: a withdrawal that finds no pending row, for instance when an earlier one has already removed it. The update and delete requests of the database client carry no condition, so the update creates a missing profile row and the delete of a missing row is not an error. The player should get `Success`, not a failure for something that is already gone.

The new test uses an id that starts with `us-west-2:w` and ends in `unique_`, so it cannot match the rows of the other erasure test. It first checks that no row is pending, then clears `sent` and withdraws with the server time 1766900300. I expect the same two actions in the same order, an empty pending table afterwards, and one profile row. That row should have `delete_request_status` false, `delete_request_timestamp` as the text "NULL", and `delete_request_current_timestamp` as "1766900300". These are the same three attributes that the existing test reads after its successful withdrawal, so both cases state one consistent result.

I considered making only the delete fail, or only the update, to separate the steps by outcome. Both go through the same client with the same keys, so altered settings cannot single one out, and the observer only watches. Reading the recorded requests is simpler and answers the question directly. The existing checks on answers and rows all stay, because they cover the stored result while the new ones cover how it comes about. The cases still need the local server, and they use the fixture that skips without one.

@@ -90,6 +90,12 @@
         int n = 0;
         for (const SentRequest& request : sent) n += request.action == action;
         return n;
+    }
+    // The actions in the order of sending, for tests that compare a whole sequence.
+    std::vector<std::string> Actions() const {
+        std::vector<std::string> actions;
+        for (const SentRequest& request : sent) actions.push_back(request.action);
+        return actions;
     }
     CloudSettings settings;
     std::shared_ptr<engine::cloud::SignedCloud> cloud;
@@ -325,17 +331,25 @@
     // One extra letter in the secret spoils every signature, while the key id stays valid.
     refused.secretAccessKey += "x";
     server_.Install(refused);
+    server_.sent.clear();
     game::ErasureRequests::Withdraw("1766900100", note);
     ASSERT_TRUE(Until([&] { return answers.size() == 2; }));
     EXPECT_EQ(answers[1], Status::Exception);
+    // The spoiled key would refuse the delete too, so the row alone cannot show that the second
+    // step was held back; the requests sent can.
+    EXPECT_GE(server_.Count("UpdateItem"), 1);
+    EXPECT_EQ(server_.Count("DeleteItem"), 0);
     // The working client has to be back before the rows are read, or the query would be refused
     // too.
     server_.Install(server_.settings);
     EXPECT_EQ(RowsWith(AWSManager::kDeleteRequestTable, "Unique_Id", id).size(), 1u);
 
+    server_.sent.clear();
     game::ErasureRequests::Withdraw("1766900200", note);
     ASSERT_TRUE(Until([&] { return answers.size() == 3; }));
     EXPECT_EQ(answers[2], Status::Success);
+    // The profile row first, then the pending row. Compared before the reads below add their own.
+    EXPECT_EQ(server_.Actions(), (std::vector<std::string>{"UpdateItem", "DeleteItem"}));
     // The pending row disappears on success, but the profile row stays and just has its request
     // fields changed.
     EXPECT_TRUE(RowsWith(AWSManager::kDeleteRequestTable, "Unique_Id", id).empty());
@@ -347,6 +361,28 @@
     // Holds the time of the withdrawal that succeeded; the 1766900100 of the refused one left no
     // trace.
     EXPECT_EQ(rows[0].at("delete_request_current_timestamp"), DbValue::Text("1766900200"));
+}
+
+// A withdrawal can find no pending row, for instance when an earlier one already removed it. The
+// delete of a missing row is no error, so the player still gets a success.
+TEST_F(CloudLayerServerTest, AWithdrawalWithNothingPendingStillTakesBothSteps) {
+    const std::string id = "us-west-2:w" + unique_;
+    AWSManager::SetUniqueId(id);
+    ASSERT_TRUE(RowsWith(AWSManager::kDeleteRequestTable, "Unique_Id", id).empty());
+    server_.sent.clear();
+
+    std::optional<Status> answer;
+    game::ErasureRequests::Withdraw("1766900300", [&](Status status) { answer = status; });
+    ASSERT_TRUE(Until([&] { return answer.has_value(); }));
+    EXPECT_EQ(*answer, Status::Success);
+    EXPECT_EQ(server_.Actions(), (std::vector<std::string>{"UpdateItem", "DeleteItem"}));
+    EXPECT_TRUE(RowsWith(AWSManager::kDeleteRequestTable, "Unique_Id", id).empty());
+    // The update creates the profile row when the player has none yet.
+    const auto rows = RowsWith(game::DataBaseManager::TABLE_UserProfile, "UniqueId", id);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at("delete_request_status"), DbValue::Boolean(false));
+    EXPECT_EQ(rows[0].at("delete_request_timestamp"), DbValue::Text("NULL"));
+    EXPECT_EQ(rows[0].at("delete_request_current_timestamp"), DbValue::Text("1766900300"));
 }
 
 TEST_F(CloudLayerServerTest, KeysComeFromThePoolWhenTheSettingsHaveNone) {
